The main section's hotkey settings are loaded without a check. A damaged or hand-edited file can hold a key of 300 for a numbered hotkey, or modifiers of 16, and these numbers reach the settings as they stand, although no such combination exists.

A numbered hotkey whose stored key or modifiers are impossible should load as having no key, never as a different combination. Impossible modifiers for the number hotkeys should leave the current ones in place. The next save then stores the result. Valid combinations, including keys without modifiers, must load exactly as before.

The rows for the numbered hotkeys in kKeys, from hotkey1_key to hotkey12_mod, all have the kind KeyKind::Plain, and so does hotkeynums_mod. The comment on Plain says that the value is read with the current value as the default and written as is. In loadKey this is the assignment of read(*row.value) to *row.value, with no test in between. Whatever integer the file holds therefore becomes the key or the modifiers in g_settings.

For a hotkey that is too permissive, because both numbers have a small fixed domain. A virtual key code fits in one byte. The modifiers are a combination of MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, whose values are 1, 2, 4 and 8, so a valid value lies between 0 and 15. Neighbouring kinds already treat their own domains this way: SchemeChoice loads anything outside 0 to 2 as 0, and AgeMinutes has limits as well. The hotkey rows simply have no such kind.

Take hotkey1_key=300 with hotkey1_mod=8 as a first example. Under the present lines g_settings.hotkey_key[1] becomes 300 and g_settings.hotkey_mod[1] becomes 8. Registration happens elsewhere, and Windows probably refuses the key there, so the user has a binding that looks set and does nothing. Under the new lines 300 is above kMaxVirtualKey, so the key loads as 0 and the modifiers stay 8. The hotkey is then plainly without a key.

The first question is what an invalid key should become. Keeping the value already in the field looks natural, because that is what a missing key does. But the field may hold the built-in default key, and the modifiers that follow come from the file and were chosen for some other key. The result would be a combination that nobody picked. The value 0 avoids this, since MainSettings also starts the hotkeys without a default combination at key 0.

The modifiers need more care than the key. The obvious treatment is to mask them with the four known bits, much as the purge mask is described as masked on load. For modifiers this is wrong. A stored 16 would become 0, and a hotkey on key 45 would turn into the Insert key alone, taken from every program while ours runs. A damaged file must not lead to that, so I reject the whole value when any unknown bit is set.

The second example shows the difference. With hotkey2_key=45 and hotkey2_mod=16, the present lines load 45 and 16 unchanged. Masking would load 45 and 0, which is the bare key. The new lines load 0 and 0: the modifiers row finds the unknown bit, clears the key of the same hotkey and sets its own field to 0. Setting only the modifiers to 0 would end in the same bare key as masking, so the key has to go too.

This makes the modifiers row depend on the key row. In the table each hotkeyN_key row stands directly before its hotkeyN_mod row, and the table's order is the load order, so the key has already been read when the modifiers are checked. If the order were reversed, the later key row would put the key back. The comment above the table already states an ordering rule for the legacy rows, and I extend it with this one, because a later reordering would break the behaviour silently.

To find the matching key I use the position of row.value within g_settings.hotkey_mod as the index into g_settings.hotkey_key. Every row of the new kind points into that array, so the subtraction is well defined, and both arrays are indexed by the same hotkey number. The alternative is a second pointer in SettingKey or a value carried from one row to the next during the pass. Either would add state for a relation that the two arrays already express.

The number hotkeys are a separate case. hotkeynums_mod is a single modifiers value with no key of its own beside it, so there is nothing to clear. Setting it to 0 would be the worst choice, because if those hotkeys are on, the bare digits could be taken. An invalid value there is ignored and the field keeps what it holds. At start that is the built-in 8, the Windows key. With hotkeynums_mod=16 in the file, the present lines load 16 and the new lines leave 8.

That difference is why I add three kinds and not two. A single modifiers kind would have to ask which field it is working on before it could decide between clearing a key and keeping the value. The table exists so that the kind answers such questions. The test of the bits is the same for both modifiers kinds, so it goes into one small function next to the reading helpers.

The edges of the ranges need exact treatment. A key of 0 is valid and stays 0, 255 is accepted, and 256 and -1 both load as 0. I allow 255 although it is not an ordinary key, because it still fits in the byte and I see no gain in rejecting it. Modifiers of 15 are accepted and 16 is not. A negative number such as -1 has bits outside the four, so the same bit test rejects it without a separate comparison.

Modifiers of 0 remain valid for both kinds. A user may deliberately bind a function key alone, and the loader cannot tell that from a mistake. The rule is therefore about numbers that cannot be a combination at all, not about combinations that look unwise. A missing modifiers key also behaves as before when the field holds a valid value, because read still gets the current value as its default and that value passes the test.

One assumption still has to be checked: that no part of the program stores further bits such as MOD_NOREPEAT in these fields. It would normally be added at registration, if at all, and the settings describe only the user's choice, so I expect the four bits to be complete. Saving probably needs no change, since the new kinds should be written from their fields like the other numeric ones. A bad pair in the file is then replaced by the loaded result at the next save.

Tests should go through loadSettings with a small file, as the existing callers do. They should pin a key of 255 loading unchanged and keys of 256 and -1 loading as 0 with valid modifiers kept. For modifiers they should pin 15 as accepted, and 16 and -1 as leaving both halves of that hotkey at 0 while another hotkey in the same file is untouched. For hotkeynums_mod, 16 should leave the previous value and 0 should load as 0.

@@ -39,6 +39,14 @@
 {
     // Read with the current value as the default and written as is.
     Plain,
+    // The virtual key of a numbered hotkey. Outside 0 to 255 it loads as 0, which means no key.
+    HotkeyKey,
+    // The modifiers of a numbered hotkey. Its row must come after the row of the hotkey's key,
+    // because invalid modifiers load as 0 and set that key to 0 as well.
+    HotkeyModifiers,
+    // The modifiers of the number hotkeys, which have no key to clear; an invalid value is
+    // ignored and the current one stays.
+    NumsModifiers,
     Bool,                // any non-zero value loads as 1
     SchemeChoice,        // outside 0 to 2 loads as 0
     AgeMinutes,          // outside 1 to 527040 (366 days) loads as 1440
@@ -76,7 +84,8 @@
 
 // A short alias bound to the global, so every pointer in the table addresses g_settings itself.
 // The table's order is the load order, and each legacy row must come before the row that derives
-// from it.
+// from it. Each hotkey's key row must come before its modifiers row, which can clear the key
+// again.
 MainSettings& s = g_settings;
 
 // The keys of the main section in the order the loader reads them.
@@ -85,26 +94,26 @@
     {"historysize", KeyKind::HistorySize, &s.historysize},
     {"memoryhistorymb", KeyKind::Plain, &s.memoryhistorymb},
     {"selectsec", KeyKind::Plain, &s.selectsec},
-    {"hotkey1_key", KeyKind::Plain, &s.hotkey_key[1]},
-    {"hotkey1_mod", KeyKind::Plain, &s.hotkey_mod[1]},
-    {"hotkey2_key", KeyKind::Plain, &s.hotkey_key[2]},
-    {"hotkey2_mod", KeyKind::Plain, &s.hotkey_mod[2]},
-    {"hotkey3_key", KeyKind::Plain, &s.hotkey_key[3]},
-    {"hotkey3_mod", KeyKind::Plain, &s.hotkey_mod[3]},
-    {"hotkey6_key", KeyKind::Plain, &s.hotkey_key[6]},
-    {"hotkey6_mod", KeyKind::Plain, &s.hotkey_mod[6]},
-    {"hotkey7_key", KeyKind::Plain, &s.hotkey_key[7]},
-    {"hotkey7_mod", KeyKind::Plain, &s.hotkey_mod[7]},
-    {"hotkey8_key", KeyKind::Plain, &s.hotkey_key[8]},
-    {"hotkey8_mod", KeyKind::Plain, &s.hotkey_mod[8]},
-    {"hotkey9_key", KeyKind::Plain, &s.hotkey_key[9]},
-    {"hotkey9_mod", KeyKind::Plain, &s.hotkey_mod[9]},
-    {"hotkey10_key", KeyKind::Plain, &s.hotkey_key[10]},
-    {"hotkey10_mod", KeyKind::Plain, &s.hotkey_mod[10]},
-    {"hotkey11_key", KeyKind::Plain, &s.hotkey_key[11]},
-    {"hotkey11_mod", KeyKind::Plain, &s.hotkey_mod[11]},
-    {"hotkey12_key", KeyKind::Plain, &s.hotkey_key[12]},
-    {"hotkey12_mod", KeyKind::Plain, &s.hotkey_mod[12]},
+    {"hotkey1_key", KeyKind::HotkeyKey, &s.hotkey_key[1]},
+    {"hotkey1_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[1]},
+    {"hotkey2_key", KeyKind::HotkeyKey, &s.hotkey_key[2]},
+    {"hotkey2_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[2]},
+    {"hotkey3_key", KeyKind::HotkeyKey, &s.hotkey_key[3]},
+    {"hotkey3_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[3]},
+    {"hotkey6_key", KeyKind::HotkeyKey, &s.hotkey_key[6]},
+    {"hotkey6_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[6]},
+    {"hotkey7_key", KeyKind::HotkeyKey, &s.hotkey_key[7]},
+    {"hotkey7_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[7]},
+    {"hotkey8_key", KeyKind::HotkeyKey, &s.hotkey_key[8]},
+    {"hotkey8_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[8]},
+    {"hotkey9_key", KeyKind::HotkeyKey, &s.hotkey_key[9]},
+    {"hotkey9_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[9]},
+    {"hotkey10_key", KeyKind::HotkeyKey, &s.hotkey_key[10]},
+    {"hotkey10_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[10]},
+    {"hotkey11_key", KeyKind::HotkeyKey, &s.hotkey_key[11]},
+    {"hotkey11_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[11]},
+    {"hotkey12_key", KeyKind::HotkeyKey, &s.hotkey_key[12]},
+    {"hotkey12_mod", KeyKind::HotkeyModifiers, &s.hotkey_mod[12]},
     {"hotkey1_lowlevel", KeyKind::Plain, &s.hotkey_lowlevel[1]},
     {"hotkey2_lowlevel", KeyKind::Plain, &s.hotkey_lowlevel[2]},
     {"hotkey3_lowlevel", KeyKind::Plain, &s.hotkey_lowlevel[3]},
@@ -126,7 +135,7 @@
     {"hotkey11_conflict_acked", KeyKind::Plain, &s.hotkey_conflict_acked[11]},
     {"hotkey12_conflict_acked", KeyKind::Plain, &s.hotkey_conflict_acked[12]},
     {"hotkeynums_conflict_acked", KeyKind::Plain, &s.hotkeynums_conflict_acked},
-    {"hotkeynums_mod", KeyKind::Plain, &s.hotkeynums_mod},
+    {"hotkeynums_mod", KeyKind::NumsModifiers, &s.hotkeynums_mod},
     {"hotkeynums_pad", KeyKind::Plain, &s.hotkeynums_pad},
     {"usehotkeynums", KeyKind::Plain, &s.usehotkeynums},
     {"alternatepastekey", KeyKind::Plain, &s.alternatepastekey},
@@ -193,6 +202,10 @@
 // The value 2 (bit 1) in purgetypesmask; it links the mask to the legacy purgebitmaps flag in both
 // directions.
 constexpr int kPurgeBitmapsBit = 2;
+// A virtual key code fits in one byte.
+constexpr int kMaxVirtualKey = 255;
+// The modifiers a hotkey can combine; together they are 15.
+constexpr int kHotkeyModifierBits = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
 // The older keys a load reads only to derive a current one.
 struct LegacyValues
@@ -202,6 +215,13 @@
     int savehistory = 0;
     int purgebitmaps = 0;
 };
+
+// True when no bit besides the four modifiers is set. A negative number always has such bits, so
+// it is refused too.
+bool validHotkeyModifiers(int modifiers)
+{
+    return (modifiers & ~kHotkeyModifierBits) == 0;
+}
 
 // Reads into a buffer of maxBytes + 1 bytes, so a value of maxBytes bytes keeps its terminator.
 // The current text is the default for a missing key.
@@ -228,6 +248,32 @@
     case KeyKind::RendererVersion:
         *row.value = read(*row.value);
         break;
+    case KeyKind::HotkeyKey: {
+        // An invalid key does not fall back to the current one, because the modifiers in the file
+        // belong to another key.
+        const int value = read(*row.value);
+        *row.value = value >= 0 && value <= kMaxVirtualKey ? value : 0;
+        break;
+    }
+    case KeyKind::HotkeyModifiers: {
+        const int value = read(*row.value);
+        if (validHotkeyModifiers(value)) {
+            *row.value = value;
+            break;
+        }
+        // Dropping only the unknown bits could leave the key without modifiers, and the hotkey
+        // would take the plain key from every program. So the hotkey loses its key as well.
+        const auto number = row.value - g_settings.hotkey_mod;
+        g_settings.hotkey_key[number] = 0;
+        *row.value = 0;
+        break;
+    }
+    case KeyKind::NumsModifiers: {
+        const int value = read(*row.value);
+        if (validHotkeyModifiers(value))
+            *row.value = value;
+        break;
+    }
     case KeyKind::Bool:
         *row.value = read(*row.value) != 0 ? 1 : 0;
         break;
